The range entry tests check the millisecond tooltip of a count only after an ordinary entry. Cover the WG-01 and WG-03 time columns when the number typed is past the maximum: the tooltip must give the time of the count the cell keeps, so operators are not misled.

The last check of `countsReadOutInMilliseconds` reads `Qt::ToolTipRole` of row 0, column 4 in `TV_WG_03` and expects "50,00 мс". That pins the readout for one accepted count, but not for a count the cell had to reduce. The tooltip and the cell text are two separate answers from the model, so a tooltip still based on the typed digits would show a time the module never gets, and this check would not notice.

I want one case that ties the two together, for `TV_WG_01` column 1 and `TV_WG_03` column 4. It types `kHuge`, takes the text the cell keeps and the tooltip beside it, reloads the template, types the kept text as an ordinary entry and expects the same tooltip. I prefer this to writing out the expected milliseconds, because that would copy each column's maximum and step into the test. Reading the maximum from an open editor would also work, but the kept text is exactly what the operator sees, so it is the better reference.

Equality alone could pass for the wrong reason. If the cell kept `kHuge` unchanged, both passes would type the same digits, so the case first requires the kept text to differ from `kHuge`. Two empty tooltips would also compare equal, so it requires the readout to be non-empty. The template is loaded again between the passes so that the second entry does not start from the reduced value, and the view is looked up again after that.

As an example, suppose the column 4 cell keeps 255 after `kHuge`. If it counts in 10 ms steps, its tooltip is probably "2550,00 мс", and typing 255 directly has to give the same text. A tooltip computed from the typed digits would be far larger and would fail the comparison, whereas today nothing compares it. The case relies on row 0 of both grids being editable in the shipped templates. Only test code is involved, so the pages behave as before.

@@ -73,6 +73,7 @@
     void knownRegisters();
     void ipOctetPast255IsRefused();
     void countsReadOutInMilliseconds();
+    void reducedCountReadsOutItsKeptTime();
 };
 
 void RangeEntryTest::spinBoxesOfEveryPage()
@@ -199,5 +200,26 @@
     QCOMPARE(wg03->model()->index(0, 4).data(Qt::ToolTipRole).toString(), QStringLiteral("50,00 мс"));
 }
 
+// A count typed past the maximum reads out the time of the count kept, not of the digits typed.
+void RangeEntryTest::reducedCountReadsOutItsKeptTime()
+{
+    const struct { ModuleType type; QString grid; int column; } counts[] = {
+        {ModuleType::WG01, QStringLiteral("TV_WG_01"), 1}, {ModuleType::WG03, QStringLiteral("TV_WG_03"), 4}};
+    PagesGui g;
+    for (const auto &c : counts) {
+        g.loadTemplate(c.type);
+        auto *view = g.find<QTableView>(c.grid);
+        PagesGui::typeCell(view, 0, c.column, kHuge);
+        const QString kept = PagesGui::cell(view, 0, c.column);
+        const QString readout = view->model()->index(0, c.column).data(Qt::ToolTipRole).toString();
+        QVERIFY2(kept != kHuge, qPrintable(c.grid));
+        QVERIFY2(!readout.isEmpty(), qPrintable(c.grid));
+        g.loadTemplate(c.type);
+        view = g.find<QTableView>(c.grid);
+        PagesGui::typeCell(view, 0, c.column, kept);
+        QCOMPARE(view->model()->index(0, c.column).data(Qt::ToolTipRole).toString(), readout);
+    }
+}
+
 QTEST_MAIN(RangeEntryTest)
 #include "RangeEntryTest.moc"
